The tests that follow a request from JSON to the answer do not check the answer phrase in the finished puzzle. A phrase could be spelled in the wrong reading order, or in cells that a word covers, and these tests would still pass. Please cover it from the JSON alone: the uncovered cells spell the phrase in both orders, for letters and for kana. Also cover a phrase that needs more or fewer cells than the words leave, a phrase refused for its character or its length, and what a request without a phrase defaults to.

The answer phrase is the one part of a request whose effect is spread over the whole grid. `Puzzle` promises that in a completed puzzle the cells no placement covers, read in the phrase's order, spell the phrase. The request for the fitted grid already sends the phrase がんばろう, so a phrase does pass through `Made` and `AnswerJson`. What is missing is a check that takes the answer's own JSON, removes the cells of the words and reads what is left.

The two reading orders make this worth doing. With `PhraseOrder::Rows` the cells are read left to right from the top row. With `PhraseOrder::Columns` they are read down each column, starting from the rightmost. If the two were swapped, the JSON would still have a valid shape, and its `phrase` and `phraseOrder` members would still repeat what was asked. Only the grid would be wrong, so the test has to look at the grid.

The main difficulty is choosing a grid whose expected content does not depend on the random source. I cannot safely write down the full grid for a seed, because I would have to know which random choices the generator makes. Instead I choose sizes where the words fill whole lines and exactly one line stays free. The order of the lines may vary with the seed, but the content of the free line cannot.

Take `CAT` and `DOG` in a grid of three by three with only yoko allowed. Each word takes a full row, the two share no letter, and three cells remain in one row. With the phrase `SUN` and the order `rows`, that row reads `SUN` from left to right. With `columns`, the rightmost cell is read first, so the row has to hold `NUS`. The present tests let either row pass for either order, whereas the new table accepts only the right one.

With tate instead, the words fill two columns and the free cells form the third. Both orders read a single column from top to bottom, so the expected text is `SUN` in both cases. I keep these two cases although they do not tell the orders apart, since they show that `columns` does not reverse the phrase where nothing should be reversed. They also exercise the coverage of cells going downwards.

The hiragana cases use the same idea with cells of two bytes. なし and かき with the phrase うめ need two columns and three rows for yoko, and three columns and two rows for tate. Under `columns` with yoko the free row must be めう. A mistake in the cell width would cut characters in half here and could go unnoticed with letters, where a cell is a single byte. The width comes from the answer's `cellBytes`, so that member is put to use as well.

To find the free cells I add a helper, `UncoveredCells`, which works on the parsed JSON of a puzzle. It walks every answer from its `first` cell towards its `last` and marks each cell on the way. It then collects the cells without a mark, left to right and top row first. The mark is a zero byte and not `EmptyCell`, so a cell that generation left as an asterisk would show up in the result and fail the comparison.

I could have used `ForEachCellInPhraseOrder` to read the cells and compared the result with the phrase directly. That would be shorter, but the generator probably relies on the same template, and an error in it would then cancel out on both sides. Writing the expected line by hand, `NUS` for the columns order, keeps the check independent of the code it judges.

The loop that turns the JSON grid into code page 932 rows already stands in the test of each place's cells, and the helper needs the same rows. I move that loop into a small function, `GridRows`, and let both use it. The comment about a fixed number of bytes per cell moves with it. The later assertions of that test receive the same vector of strings as now, so nothing it checks becomes weaker.

Each phrase request asks for two copies. The header for puzzle sets says that later puzzles come from the same random source and have another grid where the settings allow one, and the phrase has to hold for them too. The test first expects no warnings and two puzzles, so an early stop is reported as such. Two lines of words and one of phrase can stand in six orders, so a second grid does exist.

The opposite outcome also needs a test. `CAT` alone in the same grid leaves six cells, and a phrase of two letters, `SU`, wants only two, so four are left over. `CAT` and `DOG` leave three cells while `SUNNY` needs five, which gives minus two. The yoko words cannot cover any other number of cells, so both figures hold for any seed. I expect one warning of kind `phraseCells` for puzzle 0 with the text that `WarningText` gives for that figure, so both signs are covered.

Some phrases are refused before generation starts. The `judged` table has `fit` without a phrase, but no phrase that is itself at fault. I add 山 for a grid of letters, which the kind cannot take, and the four letters `SUNS` for a grid of three cells. The expected messages come from `RequestErrorMessage` for the exact fault, so the table states which fault is meant without repeating its wording. The loop below still requires the reading step to succeed first, and I include `PuzzleRequest.h` directly because the test now names its types.

On the reading side, the request with only a seed is checked for its copies, and I extend this to the phrase. It should come out empty, with the order `PhraseOrder::Rows` and without fitting. The phrase is a plain string and not an optional like `sentence1`, so leaving it out and giving an empty text amount to the same thing. A changed default would otherwise alter every link that omits these fields.

One assumption remains: that generation completes for these small grids within its limit of attempts. With two words and three lines a valid placement is easy to find, so I consider this safe, and the expectation on `warnings` would name the problem if it were not. I deliberately leave the fitted request out of the new spelling check. Whether its thirteen words always reach a completed grid depends on the search, and I cannot derive that from the request.

@@ -17,6 +17,7 @@
 #include "platform/Cp932.h"
 #include "puzzle/Json.h"
 #include "puzzle/PuzzleJson.h"
+#include "puzzle/PuzzleRequest.h"
 #include "puzzle/PuzzleSet.h"
 #include "puzzle/RequestJson.h"
 #include "tests/support/CodePage.h"
@@ -46,6 +47,41 @@
     JsonParseResult result = ParseJson(text);
     EXPECT_TRUE(result.value) << "stopped at " << result.errorOffset << " in " << text;
     return result.value ? *std::move(result.value) : JsonValue{};
+}
+
+// The rows of a puzzle's grid, top first. Held in code page 932 so that a cell is a fixed number
+// of bytes and can be cut out by position.
+std::vector<SjisText> GridRows(const JsonValue& puzzle) {
+    std::vector<SjisText> grid;
+    for (const JsonValue& row : Member(puzzle, "grid").items) grid.push_back(*text::Utf8ToCp932(row.text));
+    return grid;
+}
+
+// The cells of a puzzle that no answer covers, left to right and top row first, found from its JSON
+// alone. The mark for a covered cell is a zero byte, which no grid holds; a cell left as EmptyCell
+// therefore shows in the result.
+SjisText UncoveredCells(const JsonValue& puzzle, std::size_t width) {
+    std::vector<SjisText> grid = GridRows(puzzle);
+    const SjisText covered(width, '\0');
+    for (const JsonValue& place : Member(puzzle, "answers").items) {
+        const JsonValue& first = Member(place, "first");
+        const JsonValue& last = Member(place, "last");
+        const std::int64_t r0 = *JsonInteger(first.items.at(0)), c0 = *JsonInteger(first.items.at(1));
+        const std::int64_t dRow = *JsonInteger(last.items.at(0)) > r0 ? 1 : 0;
+        const std::int64_t dCol = *JsonInteger(last.items.at(1)) > c0 ? 1 : 0;
+        const auto cells = static_cast<std::int64_t>(text::Utf8ToCp932(Member(place, "word").text)->size() / width);
+        for (std::int64_t k = 0; k < cells; ++k) {
+            grid.at(static_cast<std::size_t>(r0 + k * dRow)).replace(static_cast<std::size_t>(c0 + k * dCol) * width, width, covered);
+        }
+    }
+    SjisText rest;
+    for (const SjisText& row : grid) {
+        for (std::size_t at = 0; at < row.size(); at += width) {
+            const SjisText cell = row.substr(at, width);
+            if (cell != covered) rest += cell;
+        }
+    }
+    return rest;
 }
 
 TEST(ParseJson, ReadsValuesEscapesAndSurrogatePairs) {
@@ -143,6 +179,10 @@
     PuzzlesRequest least;
     ASSERT_EQ(ReadPuzzlesRequest(R"({"seed": "0"})", least), std::nullopt);
     EXPECT_EQ(least.copies, 1);
+    // The phrase is a plain string: left out, it is empty, which means that none is asked for.
+    EXPECT_EQ(least.puzzle.phrase, "");
+    EXPECT_EQ(least.puzzle.phraseOrder, PhraseOrder::Rows);
+    EXPECT_FALSE(least.puzzle.fit);
     // Fields left out stay empty optionals, so that MakeSettings can tell "not given" from an
     // empty text and apply its own default.
     EXPECT_EQ(least.puzzle.sentence1, std::nullopt);
@@ -208,6 +248,10 @@
         {R"({"seed": "1", "grade": 2})", "学年は、地の文字が教育漢字のときに1年から6年までを選べます"},
         {R"({"seed": "1", "s2": "😀"})", "問題文の2行目の「😀」(U+1F600)はシフトJISにない文字のため使えません"},
         {R"({"seed": "1", "fit": true})", "マスを合わせるには、答えの言葉を入れてください"},
+        // A grid of letters cannot take a kanji, and three cells cannot hold four letters.
+        {R"({"seed": "1", "words": "CAT", "phrase": "山"})", RequestErrorMessage({RequestFault::Phrase, 0, U'山'})},
+        {R"({"seed": "1", "cols": 3, "rows": 1, "words": "CAT", "phrase": "SUNS"})",
+         RequestErrorMessage({RequestFault::PhraseTooLong, 0, 0})},
     };
     for (const auto& c : judged) {
         PuzzlesRequest r;
@@ -285,6 +329,67 @@
     EXPECT_EQ(Member(w, "text").text, WarningText(GenerationWarning{WarningKind::GridTooSmall, {}, 0}));
 }
 
+// The words fill every line of the grid but one, so the line left over has to spell the phrase
+// whatever places the seed gives them.
+TEST(AnswerJson, SpellsThePhraseInTheCellsNoAnswerCovers) {
+    const struct {
+        const char* kind;
+        const char* dir;
+        int cols, rows;
+        const char* words;
+        const char* phrase;
+        const char* order;
+        // The line left over, read to the right or down. By columns the rightmost cell of a row
+        // comes first, so a row holds the phrase backwards; a column reads down in both orders.
+        const char* line;
+    } cases[] = {
+        {"upper", "yoko", 3, 3, "CAT\nDOG", "SUN", "rows", "SUN"},
+        {"upper", "yoko", 3, 3, "CAT\nDOG", "SUN", "columns", "NUS"},
+        {"upper", "tate", 3, 3, "CAT\nDOG", "SUN", "rows", "SUN"},
+        {"upper", "tate", 3, 3, "CAT\nDOG", "SUN", "columns", "SUN"},
+        {"hiragana", "yoko", 2, 3, "なし\nかき", "うめ", "rows", "うめ"},
+        {"hiragana", "yoko", 2, 3, "なし\nかき", "うめ", "columns", "めう"},
+        {"hiragana", "tate", 3, 2, "なし\nかき", "うめ", "rows", "うめ"},
+        {"hiragana", "tate", 3, 2, "なし\nかき", "うめ", "columns", "うめ"},
+    };
+    for (const auto& c : cases) {
+        const std::string json = std::string("{\"kind\": \"") + c.kind + "\", \"dirs\": [\"" + c.dir +
+                                 "\"], \"cols\": " + std::to_string(c.cols) + ", \"rows\": " + std::to_string(c.rows) +
+                                 ", \"seed\": \"13\", \"copies\": 2, \"order\": \"" + c.order +
+                                 "\", \"words\": " + JsonString(c.words) + ", \"phrase\": " + JsonString(c.phrase) + "}";
+        const JsonValue v = Parsed(AnswerJson(Made(json)));
+        EXPECT_TRUE(Member(v, "warnings").items.empty()) << json;
+        ASSERT_EQ(Member(v, "puzzles").items.size(), 2u) << json;
+        const auto width = static_cast<std::size_t>(*JsonInteger(Member(v, "cellBytes")));
+        for (const JsonValue& puzzle : Member(v, "puzzles").items) {
+            EXPECT_EQ(Member(puzzle, "phrase").text, c.phrase) << json;
+            EXPECT_EQ(Member(puzzle, "phraseOrder").text, c.order) << json;
+            EXPECT_EQ(UncoveredCells(puzzle, width), Sjis(c.line)) << json;
+        }
+    }
+}
+
+// Each word takes a whole row of three, so the number of cells left over is the same for any seed.
+TEST(AnswerJson, WarnsWhenTheWordsLeaveTooManyOrTooFewCellsForThePhrase) {
+    const struct {
+        const char* words;
+        const char* phrase;
+        int leftover;
+    } cases[] = {
+        {"CAT", "SU", 4},           // six cells for two letters
+        {"CAT\nDOG", "SUNNY", -2},  // three cells for five
+    };
+    for (const auto& c : cases) {
+        const JsonValue v = Parsed(AnswerJson(Made(R"({"dirs": ["yoko"], "cols": 3, "rows": 3, "seed": "13", "words": )" +
+                                                   JsonString(c.words) + ", \"phrase\": " + JsonString(c.phrase) + "}")));
+        ASSERT_EQ(Member(v, "warnings").items.size(), 1u) << c.phrase;
+        const JsonValue& w = Member(v, "warnings").items[0];
+        EXPECT_EQ(JsonInteger(Member(w, "puzzle")), 0);
+        EXPECT_EQ(Member(w, "kind").text, "phraseCells");
+        EXPECT_EQ(Member(w, "text").text, WarningText(GenerationWarning{WarningKind::PhraseCells, {}, c.leftover}));
+    }
+}
+
 // A fitted grid: the answer gives the grid chosen, which the puzzle's rows show too.
 TEST(AnswerJson, GivesAFittedGrid) {
     const PuzzlesMade made = Made(R"({"kind": "hiragana", "seed": "3", "fit": true, "phrase": "がんばろう",
@@ -325,10 +430,7 @@
                                       "\"], \"cols\": 7, \"rows\": 7, \"seed\": \"11\", \"words\": " + JsonString(c.words) + "}");
         const JsonValue puzzle = Parsed(PuzzleJson(made.puzzles.at(0), made.settings.KindOfCharacter));
         const std::size_t width = std::string_view(c.kind) == "upper" ? 1 : 2;
-        std::vector<SjisText> grid;
-        // Held in code page 932 so that a cell is a fixed number of bytes and can be cut out by
-        // position.
-        for (const JsonValue& row : Member(puzzle, "grid").items) grid.push_back(*text::Utf8ToCp932(row.text));
+        const std::vector<SjisText> grid = GridRows(puzzle);
         const JsonValue& answers = Member(puzzle, "answers");
         ASSERT_EQ(answers.items.size(), 3u) << c.kind << " " << c.dir;
         for (const JsonValue& place : answers.items) {
